When a check in the Windows file tests fails, the log often does not say why. Windows errors appear as a bare number or not at all, two saves that differ show no offset, and a failed file-system call can stop a test before its reason is printed. The check that temporary files are hidden even passes when their attributes cannot be read. Failures should give the system's reason, the differing offset and the file's attributes, and unreadable attributes should fail. The test report should also record whether a save shared for everything was replaced or refused.

These tests run against real Windows behaviour: share modes, locks, attributes and hard links. A failure may therefore appear on one system and not on another, and whoever reads it may have only the log. The log has to carry the facts, and in several places it does not.

The Windows calls come first. `openElsewhere` streams `::GetLastError()` after `EXPECT_NE` has already done its comparison and started to build its failure. Other code runs between `CreateFileW` and the read of the error, and what is printed is only a number. The checks on `SetFileAttributesW`, `CreateHardLinkW` and `ReadFile` are worse off, because they say only that the expression is false. I want the number and the system's text in all four cases, read directly after the call.

For the calls that answer with a `BOOL`, a small function returning `testing::AssertionResult` fits well. The call is its argument, so the first thing that runs after the call is `::GetLastError()`. Streaming the error behind each `ASSERT_TRUE` would be shorter, but it would repeat the ordering weakness of `openElsewhere`. That function keeps its `EXPECT_NE`, because it compares a handle, but it stores the error on the next line and also names the file.

The hidden-attribute check has a real hole. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `FILE_ATTRIBUTE_HIDDEN` is 0x2, so the masked value is 0x2, and `EXPECT_NE(..., 0u)` passes for a file whose attributes were never read. The opposite check, that a file is not hidden, does fail on the same value, but it gives no hint that the call itself failed.

I put both directions into `hiddenIs`, which takes the expected state and the path. It cannot be a plain yes-or-no question used with both `EXPECT_TRUE` and `EXPECT_FALSE`: an unreadable file would answer no, and the checks for a visible file would then start to pass wrongly. With the expectation as a parameter, unreadable attributes fail either way. For a file with attributes 0x20 that should be hidden, the message contains the file's name and "has the attributes 0x20", where the loop over `temporary` prints the decimal value 32 and no name.

The `look` hook runs in the middle of a write, and the temporary files are gone or renamed by the time the loop checks them. The attributes therefore still have to be read inside the hook. Storing the `AssertionResult` there keeps the verdict, the name and the reason together, and the checks after the write only have to report them. Because `hiddenIs` describes the file on success too, a wrong count can list each temporary file that was seen. The expected count stays 3.

Byte comparisons are the next gap. GoogleTest prints only the first elements of a long container, so two saves that differ far into the file can look identical in the log. The comparison `test::readBytes(save) == before` against `!written` prints just two booleans. `matchesBytes` reports both sizes and the first differing offset, which is usually enough to tell a truncated file from a changed value.

As an example, take expected bytes 4, 8, 91 and actual bytes 4, 8, 48. The new message reads "3 bytes where 3 are expected, the first difference at offset 2: 48, not 91". If the actual file holds only 4, 8, it reads "2 bytes where 3 are expected, the first difference at offset 2", and no byte values follow. That guard matters, because one iterator is then at the end and must not be dereferenced. The four-iterator form of `std::mismatch` covers unequal lengths.

Some checks reach into a result without looking at it first. `files.tryLock(*first).value()` and `systemFileSystem().status(save)->mode` go through `value()`, which asserts that the result is ok and otherwise calls `std::get` on the wrong alternative. Depending on the build, a system error there ends the program or surfaces as a variant exception, and the error code is lost. Checking the result first and streaming `failure().message()` follows what this file already does for `createNew`. The same applies to `loadSave(save)->summary.gold` and to the lists of backups.

`writeGold` has a related problem. It records a failed load with `EXPECT_TRUE`, but execution then continues to `*save`, which has no value. Returning the load's `Failure` after `ADD_FAILURE` keeps the test program running and hands the caller the same reason. A caller that expects a refusal of a particular kind still cannot pass by accident, since the recorded failure already fails the test.

In the case of the save held open, `mayReplace` permits two outcomes, and a passing run leaves no trace of which one occurred. A system that always refuses looks the same as one that replaces, so the branch that reads through the old handle may never run without anyone noticing. `RecordProperty` puts "replaced" or "refused" into the XML or JSON report. I do not demand replacement, because a refusal is accepted there and demanding more would break the test on such systems. I also stop the case when `openElsewhere` returns no handle, because without it nothing holds the save open.

No expectation becomes weaker. Where the save was written, its bytes must still differ from the old ones, and where the write was refused they must still be equal; the two cases merely have separate messages. The failure kinds for a lock, a read-only save and a hard link are the same values as before, now followed by `failureText`, because GoogleTest would otherwise print such an enum as raw bytes or a number. The backup list in the last test must hold exactly one entry, which follows from a single write in a fresh folder.

I name files with `displayName` instead of streaming an `fs::path`. One save here lives under Chinese names, and narrowing a wide path for a stream can fail on a code page that lacks those characters. A diagnostic that throws while describing a failure would defeat its purpose. `displayName` is the program's own way of showing a file name in a message, and `failureText` from the same header is already in use here.

The helpers belong in this file's anonymous namespace, since three of them depend on Windows types and only these tests need them. They add a few standard headers and nothing else. No separate test of the helpers seems worthwhile, because their success paths run in every test that uses them. What still has to be checked by hand is the wording of a failure, which can be done by temporarily reversing one expectation on a Windows machine.

@@ -4,7 +4,11 @@
 
 #include "core/windows_api.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "disk/save_edit.h"
 #include "disk/temp_files.h"
@@ -23,18 +27,71 @@
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseHandle>;
 
+// An error of the system's, as a failed check shows it: its number and its text.
+std::string errorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Whether a Windows call that answers with a BOOL succeeded, with the system's reason when
+// it did not. The call is the argument, so that its error is read before anything else runs.
+testing::AssertionResult succeeded(BOOL answer)
+{
+    const DWORD error = ::GetLastError();
+    if (answer) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << errorText(error);
+}
+
+// Whether a file's bytes are the expected ones; when not, both sizes and where they part.
+testing::AssertionResult matchesBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [was, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at offset "
+           << (was - actual.begin());
+    if (was != actual.end() && wanted != expected.end()) {
+        result << ": " << static_cast<int>(*was) << ", not " << static_cast<int>(*wanted);
+    }
+    return result;
+}
+
+// Whether the file's hidden attribute is as expected, with the file's name and attributes
+// either way. Attributes that cannot be read fail whatever is expected: the value Windows
+// then gives has every bit set, the hidden one too.
+testing::AssertionResult hiddenIs(bool expected, const fs::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD error = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << displayName(path) << ", attributes not read: " << errorText(error);
+    }
+    std::ostringstream text;
+    text << displayName(path) << " has the attributes 0x" << std::hex << attributes;
+    const bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    return (hidden == expected ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
 // The save opened by "another program", with the given access and share mode.
 OwnedHandle openElsewhere(const fs::path& path, DWORD access, DWORD share)
 {
     HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << displayName(path) << " not opened: " << errorText(error);
     return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 Result<SavedEdit> writeGold(const fs::path& path, std::int64_t gold, WriteRun& run)
 {
     auto save = loadSave(path);
-    EXPECT_TRUE(save) << failureText(save.failure());
+    if (!save) {
+        ADD_FAILURE() << "the save to write does not load: " << failureText(save.failure());
+        return save.failure();
+    }
     return applyEdit(*save, setGold(gold), Change::OtherValues, run);
 }
 
@@ -62,11 +119,14 @@
     const auto written = writeGold(save, 4321, run);
     ASSERT_TRUE(written) << failureText(written.failure());
     EXPECT_EQ(written->save.summary.gold, 4321);
-    EXPECT_EQ(loadSave(save)->summary.gold, 4321);
+    const auto again = loadSave(save);
+    ASSERT_TRUE(again) << failureText(again.failure());
+    EXPECT_EQ(again->summary.gold, 4321);
 
     const auto backups = listBackups(save);
-    ASSERT_TRUE(backups && backups->size() == 1);
-    EXPECT_EQ(test::readBytes(backups->front().path), before);
+    ASSERT_TRUE(backups) << failureText(backups.failure());
+    ASSERT_EQ(backups->size(), 1u);
+    EXPECT_TRUE(matchesBytes(test::readBytes(backups->front().path), before));
     EXPECT_EQ(backups->front().path.parent_path().filename(), fs::path(u8"武将 1.sav.backups"));
     EXPECT_EQ(strays(save), std::vector<fs::path>{});
 }
@@ -97,25 +157,34 @@
         const fs::path save = test::fixture("typical", "slot.sav");
         const Bytes before = test::readBytes(save);
         const auto loaded = loadSave(save);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << failureText(loaded.failure());
         WriteRun run;
         OwnedHandle held = openElsewhere(save, c.access, c.share);
+        ASSERT_TRUE(held);  // openElsewhere has said why it is not open
         const auto written = applyEdit(*loaded, setGold(4321), Change::OtherValues, run);
-        if (!c.mayReplace) {
-            ASSERT_FALSE(written);
+        if (c.mayReplace) {
+            // Either outcome passes; the test report says which one this system gave.
+            RecordProperty("SaveHeldOpen", written ? "replaced" : "refused");
+        } else {
+            ASSERT_FALSE(written) << "the save was replaced although its share mode forbids it";
         }
         if (written) {
             // The other program still reads the save it opened.
             Bytes seen(before.size());
             DWORD got = 0;
-            ASSERT_TRUE(::ReadFile(held.get(), seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr));
-            EXPECT_EQ(seen, before);
+            ASSERT_TRUE(succeeded(::ReadFile(held.get(), seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr)));
+            EXPECT_TRUE(matchesBytes(seen, before)) << got << " bytes read through the handle held open";
         } else {
             EXPECT_EQ(written.failure().kind, FailureKind::HeldByAnotherProgram) << failureText(written.failure());
             EXPECT_NE(failureText(written.failure()).find("另一个程序"), std::string::npos);
         }
         held.reset();
-        EXPECT_EQ(test::readBytes(save) == before, !written);
+        const Bytes after = test::readBytes(save);
+        if (written) {
+            EXPECT_FALSE(after == before) << "the write succeeded, but the save holds its old bytes";
+        } else {
+            EXPECT_TRUE(matchesBytes(after, before)) << "the write was refused, but the save changed";
+        }
         EXPECT_EQ(strays(save), std::vector<fs::path>{});
     }
 }
@@ -128,21 +197,25 @@
     const Bytes before = test::readBytes(save);
     FileSystem& files = systemFileSystem();
     const auto first = files.openToRead(save);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(files.tryLock(*first).value());
+    ASSERT_TRUE(first) << first.failure().message();
+    const auto taken = files.tryLock(*first);
+    ASSERT_TRUE(taken) << taken.failure().message();
+    ASSERT_TRUE(taken.value()) << "the lock is held, though no other file is open on the save";
 
     const auto second = files.openToRead(save);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(files.tryLock(*second).value());
+    ASSERT_TRUE(second) << second.failure().message();
+    const auto takenTwice = files.tryLock(*second);
+    ASSERT_TRUE(takenTwice) << takenTwice.failure().message();
+    EXPECT_FALSE(takenTwice.value()) << "two open files hold the lock at once";
     (void)files.close(*second);
 
-    EXPECT_EQ(test::readBytes(save), before);  // a reader, as the game would be
+    EXPECT_TRUE(matchesBytes(test::readBytes(save), before));  // a reader, as the game would be
 
     WriteRun run;
     run.lockWait = std::chrono::milliseconds(50);
     const auto written = writeGold(save, 4321, run);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.failure().kind, FailureKind::LockedByAnotherWriter);
+    ASSERT_FALSE(written) << "the save was written while another open file held its lock";
+    EXPECT_EQ(written.failure().kind, FailureKind::LockedByAnotherWriter) << failureText(written.failure());
 
     (void)files.close(*first);
     const auto after = writeGold(save, 4321, run);
@@ -154,22 +227,26 @@
 {
     {
         const fs::path save = test::fixture("typical", "slot.sav");
-        ASSERT_TRUE(::SetFileAttributesW(save.c_str(), FILE_ATTRIBUTE_READONLY));
-        EXPECT_EQ(systemFileSystem().status(save)->mode & 0222, 0u);
+        ASSERT_TRUE(succeeded(::SetFileAttributesW(save.c_str(), FILE_ATTRIBUTE_READONLY)));
+        const auto status = systemFileSystem().status(save);
+        ASSERT_TRUE(status) << status.failure().message();
+        EXPECT_EQ(status->mode & 0222, 0u);
         WriteRun run;
         const auto written = writeGold(save, 4321, run);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.failure().kind, FailureKind::ReadOnly);
+        ASSERT_FALSE(written) << "a read-only save was written";
+        EXPECT_EQ(written.failure().kind, FailureKind::ReadOnly) << failureText(written.failure());
         ::SetFileAttributesW(save.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     {
         const fs::path save = test::fixture("typical", "slot.sav");
-        ASSERT_TRUE(::CreateHardLinkW((save.parent_path() / "other.sav").c_str(), save.c_str(), nullptr));
-        EXPECT_EQ(systemFileSystem().status(save)->links, 2u);
+        ASSERT_TRUE(succeeded(::CreateHardLinkW((save.parent_path() / "other.sav").c_str(), save.c_str(), nullptr)));
+        const auto status = systemFileSystem().status(save);
+        ASSERT_TRUE(status) << status.failure().message();
+        EXPECT_EQ(status->links, 2u);
         WriteRun run;
         const auto written = writeGold(save, 4321, run);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.failure().kind, FailureKind::HardLinked);
+        ASSERT_FALSE(written) << "a save with two names was written";
+        EXPECT_EQ(written.failure().kind, FailureKind::HardLinked) << failureText(written.failure());
         EXPECT_EQ(written.failure().detail, "2");
     }
 }
@@ -185,19 +262,20 @@
     const auto made = system.createNew(plain);
     ASSERT_TRUE(made) << made.failure().message();
     (void)system.close(*made);
-    EXPECT_NE(::GetFileAttributesW(plain.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_FALSE(system.unhide(plain));
-    EXPECT_EQ(::GetFileAttributesW(plain.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(hiddenIs(true, plain));
+    const std::error_code shown = system.unhide(plain);
+    EXPECT_FALSE(shown) << shown.message();
+    EXPECT_TRUE(hiddenIs(false, plain));
 
     const fs::path save = test::fixture("typical", "slot.sav");
     const fs::path backups = backupFolderFor(save);
-    std::vector<DWORD> temporary;  // the attributes of every temporary file, at each write into one
+    std::vector<testing::AssertionResult> temporary;  // whether every temporary file is hidden, at each write into one
     const auto look = [&] {
         for (const fs::path& folder : {save.parent_path(), backups}) {
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(folder, ec)) {
                 if (isTempNameFor(entry.path().filename(), save.filename())) {
-                    temporary.push_back(::GetFileAttributesW(entry.path().c_str()));
+                    temporary.push_back(hiddenIs(true, entry.path()));
                 }
             }
         }
@@ -209,13 +287,21 @@
     const auto written = writeGold(save, 4321, run);
     ASSERT_TRUE(written) << failureText(written.failure());
 
-    ASSERT_EQ(temporary.size(), 3u);  // the new save's at both writes, the backup's at the second
-    for (const DWORD attributes : temporary) {
-        EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << attributes;
-    }
-    const fs::path backup = listBackups(save)->at(0).path;
+    std::string seen;
+    for (const auto& hidden : temporary) {
+        seen += std::string("\n  ") + hidden.message();
+    }
+    // The new save's at both writes, the backup's at the second.
+    ASSERT_EQ(temporary.size(), 3u) << "the temporary files seen:" << seen;
+    for (const auto& hidden : temporary) {
+        EXPECT_TRUE(hidden);
+    }
+    const auto listed = listBackups(save);
+    ASSERT_TRUE(listed) << failureText(listed.failure());
+    ASSERT_EQ(listed->size(), 1u);
+    const fs::path backup = listed->front().path;
     for (const fs::path& file : {save, backup}) {
-        EXPECT_EQ(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << file;
+        EXPECT_TRUE(hiddenIs(false, file));
     }
     EXPECT_EQ(strays(save), std::vector<fs::path>{});
 }
